The widget tests build glows and blend masks with fixed settings. The only setting they change afterwards is turning a running glow off. A glow that ignored a new colour or never started when turned on would pass unnoticed, and so would a mask that ignored a new blend mode or opacity. Please cover these live changes: recolouring a resting glow to a visible colour and back to transparent, turning on a glow created at rest, and changing the blend mode and the opacity of a mask that is already shown. Check painted pixels wherever the picture is still.

The slots of TestWidgetGlow cover how glows and masks look with the settings they are constructed with. The one live change is in turningOffShrinksBackThenStops, which takes a running glow and turns it off. Both widgets also offer setters for use after construction: WidgetGlow has setGlowColor and setAnimate, and BlendMask has setBlendMode and setOpacity. Apart from turning off, these paths are not exercised here.

That matters because a setter can fail quietly. It can store the new value, so that the getter answers correctly, while whatever paints the widget keeps the old one. WidgetGlow draws its rings in a layer of their own, and BlendMask has a separate applyEffect step, so in both classes the stored value and the painted value are probably held in different places. A useful test therefore has to look at the picture as well as at the getter.

The obvious way to do this is to follow the method the file already uses: grab the widget as an image and compare single pixels on a Card of known colour. The new cases grab again after each setter call, so I want a small pixelAt helper that returns one pixel of a fresh grab. Grabbing once and reusing the image would be wrong here, because the point is to see the widget as it is painted after the change.

For the glow's colour I start from a transparent glow on a page of (0xF6, 0xF6, 0xF8), which is (246, 246, 248) in decimal. The pixel at (60, 55) must be exactly the page colour at first. The glow occupies x 40 to 139 and y 40 to 69, so the point is well inside it, and a plain QWidget child paints nothing over it.

After setGlowColor(Qt::red) the ring's alpha must be qRound(0.45 * 255). The product is 114.75, so that is 115. I do not want to fix the exact tinted pixel, because it depends on how the overlapping rings add up. It is enough that red exceeds blue: the bare page has red 246 and blue 248, so the check fails on an untouched page and passes once a red tint lowers the blue channel.

Setting the colour back to Qt::transparent closes the loop. The alpha must be 0 and the pixel must equal the page again. This catches a glow that accepts a new visible colour but leaves the old tint behind when the colour is taken away. I also check that the glow is not running and that its value is 0.0, since recolouring a resting glow should not set it moving.

Turning on needs a different approach, because a moving glow has no fixed picture. The new case constructs a glow with animate set to false, verifies that it is not running, and then calls setAnimate(true). QTRY_VERIFY then waits for isRunning() and for value() to pass 0.3. The second condition is the important one, since a controller could claim to run while its value stays at 0.

I then turn the same glow off and wait for it to stop with value 0.0. This shows that a glow started through the setter can be stopped in the same way as one that starts at construction. A duration of 200 ms keeps the wait short, and QTRY keeps the event loop turning, which the animation needs. I poll for isRunning() after turning on rather than demanding it at once, because the test has no reason to insist that the start is synchronous.

For the blend mode I keep the same card colour, (200, 220, 240), and the same 40 by 40 mask at (10, 10) as the multiply case. Card point (15, 15) then falls on the white part of Picture and (30, 30) on its black square. I choose Screen as the first new mode because it is the mirror of Multiply: white stays white and black takes the card's colour.

So both probe points must change. Under Multiply the white point reads (200, 220, 240) and the black point reads (0, 0, 0). Under Screen they must read (255, 255, 255) and (200, 220, 240). A setBlendMode that only updated the value returned by blendMode() would fail on the first pixel. After that I switch to SourceOver, where the opaque picture covers the card, so the points must be plain white and plain black. These results need no fractional blending, so exact comparison is fair.

Opacity is where exact comparison stops being sensible. At 0.5 the black square should leave half of the card, which is (100, 110, 120), but an opacity of one half has no exact 8-bit form, and the blend is rounded as well. I therefore add an isClose helper that allows a difference of 2 in each channel. That is far too little to hide a real fault: if setOpacity had no effect, the pixel would stay at (0, 0, 0), at least 100 away in every channel.

The white part gives a second check at half opacity. Multiplying white with the card gives the card's own colour, and mixing that with the card changes nothing, so the point (15, 15) must stay close to (200, 220, 240). At opacity 0.0 the black square must vanish and leave the card's colour at (30, 30). Each step also checks opacity() itself, so a failure shows whether the stored value or the painting is wrong.

I considered turning these cases into data tables, as glowAlphaFollowsTheColoursOwn does, but a table would build a fresh widget for each row. A sequence on one widget is closer to what I want to pin down, because every later step starts from a state that an earlier setter call left behind. I also leave the existing multiply case alone: it states the default behaviour clearly, and adding setter calls to it would blur what a failure means.

One comment has to follow. The description at the top says that in the still cases the picture cannot change between show and grab, and with the recolouring and blend cases that is no longer true. It should say that after show only a setter changes the picture. The widgets themselves need no change for any of this, since the setters and getters I rely on are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the rings WidgetGlow paints behind its child and the way BlendMask blends with the widget
  * beneath it. Static functions are tested on bare numbers first, then whole widgets are grabbed as
- * images and single pixels compared. The still cases set animate to false, so the picture cannot
- * change between show and grab, while the moving ones poll with QTRY macros, which keep the event
+ * images and single pixels compared. The still cases set animate to false, so after show only a
+ * setter changes the picture, while the moving ones poll with QTRY macros, which keep the event
  * loop and so the animation going. Card and Picture paint known flat colours, so an expected pixel
  * can be worked out by hand.
  */
@@ -39,6 +39,20 @@
         p.fillRect(QRect(width() / 2 - 2, height() / 2 - 2, 4, 4), Qt::black);
     }
 };
+
+// One pixel of the widget, painted afresh so that it shows what the last setter call did.
+QColor pixelAt(QWidget &widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Whether the colours differ by at most 2 in each channel: a blend at part opacity is rounded on
+// its way to the picture, so it cannot be compared exactly.
+bool isClose(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
+}
 } // namespace
 
 class TestWidgetGlow : public QObject {
@@ -48,9 +62,13 @@
     void idleGlowRestsAtTheChildsSize();
     void glowAlphaFollowsTheColoursOwn_data();
     void glowAlphaFollowsTheColoursOwn();
+    void recolouringAnIdleGlowRepaintsIt();
     void turningOffShrinksBackThenStops();
+    void turningOnStartsAnIdleGlow();
     void removedDuringTheDelayNeverStarts();
     void blendMaskMultipliesWithTheCard();
+    void blendModeChangesWhileShown();
+    void blendOpacityChangesWhileShown();
 };
 
 void TestWidgetGlow::ringsAtTheEndOfACycle()
@@ -124,6 +142,32 @@
     QCOMPARE(behind == page, alpha == 0);
 }
 
+void TestWidgetGlow::recolouringAnIdleGlowRepaintsIt()
+{
+    const QColor page(0xF6, 0xF6, 0xF8);
+    Card host(page);
+    WidgetGlowParams params;
+    params.glowColor = Qt::transparent;
+    params.animate = false;
+    auto *glow = new WidgetGlow(new QWidget, params, &host);
+    glow->setGeometry(40, 40, 100, 30);
+    host.resize(200, 120);
+    host.show();
+    QCOMPARE(pixelAt(host, 60, 55), page);
+
+    glow->setGlowColor(Qt::red);
+    QCOMPARE(glow->ringColor().alpha(), qRound(0.45 * 255));
+    // The page has more blue than red, so only a red tint can turn that round.
+    const QColor tinted = pixelAt(host, 60, 55);
+    QVERIFY(tinted.red() > tinted.blue());
+
+    glow->setGlowColor(Qt::transparent);
+    QCOMPARE(glow->ringColor().alpha(), 0);
+    QCOMPARE(pixelAt(host, 60, 55), page);
+    QVERIFY(!glow->isRunning()); // a new colour does not set it moving
+    QCOMPARE(glow->value(), 0.0);
+}
+
 void TestWidgetGlow::turningOffShrinksBackThenStops()
 {
     WidgetGlowParams params;
@@ -141,6 +185,23 @@
     QCOMPARE(glow.value(), 0.0);
 }
 
+void TestWidgetGlow::turningOnStartsAnIdleGlow()
+{
+    WidgetGlowParams params;
+    params.glowColor = Qt::blue;
+    params.durationMs = 200;
+    params.animate = false;
+    WidgetGlow glow(new QLabel(QStringLiteral("x")), params);
+    glow.resize(50, 20);
+    QVERIFY(!glow.isRunning());
+    glow.setAnimate(true);
+    QTRY_VERIFY(glow.isRunning());
+    QTRY_VERIFY(glow.value() > 0.3); // the rings really grow
+    glow.setAnimate(false);
+    QTRY_VERIFY(!glow.isRunning());
+    QCOMPARE(glow.value(), 0.0);
+}
+
 void TestWidgetGlow::removedDuringTheDelayNeverStarts()
 {
     WidgetGlowParams params;
@@ -177,5 +238,49 @@
     QCOMPARE(picture.pixelColor(30, 30), QColor(Qt::black)); // black stays black
 }
 
+void TestWidgetGlow::blendModeChangesWhileShown()
+{
+    const QColor cardColor(200, 220, 240);
+    Card card(cardColor);
+    auto *mask = new BlendMask(new Picture, QPainter::CompositionMode_Multiply, 1.0, &card);
+    mask->setGeometry(10, 10, 40, 40);
+    card.resize(60, 60);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+    // Screen is the mirror of multiply: white stays white and black takes the card's colour.
+    mask->setBlendMode(QPainter::CompositionMode_Screen);
+    QCOMPARE(mask->blendMode(), QPainter::CompositionMode_Screen);
+    QCOMPARE(pixelAt(card, 15, 15), QColor(Qt::white));
+    QCOMPARE(pixelAt(card, 30, 30), cardColor);
+
+    // Plain painting covers the card.
+    mask->setBlendMode(QPainter::CompositionMode_SourceOver);
+    QCOMPARE(mask->blendMode(), QPainter::CompositionMode_SourceOver);
+    QCOMPARE(pixelAt(card, 15, 15), QColor(Qt::white));
+    QCOMPARE(pixelAt(card, 30, 30), QColor(Qt::black));
+}
+
+void TestWidgetGlow::blendOpacityChangesWhileShown()
+{
+    const QColor cardColor(200, 220, 240);
+    Card card(cardColor);
+    auto *mask = new BlendMask(new Picture, QPainter::CompositionMode_Multiply, 1.0, &card);
+    mask->setGeometry(10, 10, 40, 40);
+    card.resize(60, 60);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+    // At half opacity the black square leaves half of each of the card's channels.
+    mask->setOpacity(0.5);
+    QCOMPARE(mask->opacity(), 0.5);
+    QVERIFY(isClose(pixelAt(card, 15, 15), cardColor));
+    QVERIFY(isClose(pixelAt(card, 30, 30), QColor(100, 110, 120)));
+
+    mask->setOpacity(0.0);
+    QCOMPARE(mask->opacity(), 0.0);
+    QVERIFY(isClose(pixelAt(card, 30, 30), cardColor)); // the square is gone
+}
+
 QTEST_MAIN(TestWidgetGlow)
 #include "test_widget_glow.moc"
